The UI context tests follow a context from creation to destruction, but nothing in them takes the private copy that a dialog edits. A copy whose lists still pointed into its source, or one that leaked when memory ran out, would go unnoticed here.

Please cover that part of a context's life. A copy should hold the same values in lists, printer name and blocks of its own. Edits to it should reach the source only when copied back. Failed allocations while copying should leave no memory behind. Inserted-sheet tab settings should be covered as well.

The fixture owns one context. TearDown destroys it before the base class closes the option library and the printer, and the opening comment of the file describes the same span: created, compared slot by slot, destroyed. A dialog that edits a private copy adds a second context to that life, and the tests have no place for one.

The copy is where a mistake is easy to make. A context holds pointers such as lpOrientation, lpTabIndexNum and lpShortPrinterName, and a plain byte copy would leave every one of them aimed at the source. Reading such a copy gives correct values, so a test that only compares values would be satisfied. The fault appears when somebody writes through the copy, or reads it after the source is gone.

The program already states what a copy is. DuplicateContext gives a new context with its own list area, attached area and blocks, which shares the parameter database and the snapshots of its source and must be freed with FreeContextCopy before it. CopyContext brings the contents back while keeping the destination's attached area and blocks. I write the expectations from those statements and from nothing finer.

The order of release decides the fixture. I add a privateCopy member and let TearDown free it ahead of DestroyUiContext, so a test that stops at a failed ASSERT still releases the two in the right order. The call is guarded by a null test, because I have no stated promise that FreeContextCopy accepts a null pointer in its holder. I also rely on it to null the holder, as its double pointer suggests and as DestroyUiContext does.

Slot asks the descriptor for storage inside the fixture's own context only. To compare two contexts I need the same question for either, so I add an overload that takes the context and let the one-argument form pass the fixture's. The existing calls keep their meaning. Repeating CallParamDescriptor in the new test would work too, but its unused arguments would then be spelled out in two places.

The main comparison walks the parameter table and looks at both list types. For each list it requires two different addresses and equal bytes over the head and all rows. An OPTION_LIST and a VALUE_LIST have rows of different sizes, so the length comes from OptionListBytes or ValueListBytes according to the entry's type. A single length for both would read too far in one case or stop too early in the other.

Dynamic lists are skipped in that walk, since I do not want to assume that their descriptors answer in the same way. Instead, the test that already examines the printed-tab numbers compares that list by its named member. With a largest tab count of 0 the list has one row, and the comparison covers the head and that row. With a largest count of 8 it would cover nine rows without any change to the test.

The printer name and the tab settings go into the tests that already establish those values. The short name must read as kPrinter through a pointer that differs from the source's. That copy is freed on the spot, because the same test destroys the context a few lines later and the copy has to go first.

Editing is the case that tells separate storage from shared storage. Take a context with 3 copies in portrait, and set its copy to 8 copies in landscape. The source must still say 3 and portrait. If lpOrientation in the copy pointed into the source, the copy count would stay 3, because Copies lies in place, but the source's orientation would turn to landscape. The present tests give no result for this input at all, because they never hold two contexts.

Copying back must then give 8 and landscape in the source, with the source's lpOrientation and pBlockSet at the addresses they had before. I read the orientation once more after freeing the copy, so that a list pointer taken over from the copy would be read after its memory is released. CopyContext also answers 0 when either side is missing, and the new test pins that together with the unchanged count of 3. I do not check what happens to the contents of the blocks on the way back, because I would only be guessing at the expected result.

For inserted sheets, the existing test ends with a top margin of 21, a tab count of 7 and paper 1033. I give the copy a top margin of 11 and a tab count of 5 through SetTabSettingData. The copy must show 11 and 5, while GetTabSettingData on the source must still return the settings it was given. This covers the inserted-sheet block, which is otherwise switched off, and I free the copy while the feature switch is still on.

Memory failure needs a sweep of its own. The creation sweep has to search for its end with a streak of whole runs, since a context may be created with parts absent. For the copy I can do better: I count the allocations of one undisturbed copy with CountedOperations and then fail each of them in turn. The loop therefore ends by itself and needs no arbitrary limit.

Each turn must return the number of live blocks to its value from before the copy, and the source must still verify against its defaults snapshot. When a copy is returned despite the fault, it must have every block the source has. The other outcome is a null pointer, and I expect at least three of those: two for the blocks of the context and one for its block set. That floor is an inference from the copy having its own areas and blocks, so it probably sits well below the real number.

I considered a separate fixture for copies, but it would repeat the creation and TearDown of this one, and two of the checks belong beside values that existing tests set up. I leave the resource library out of the new checks, because whether freeing a copy gives back a use of it still has to be checked. The opening comment gains the copy, so that it describes the whole life the tests now follow.

@@ -1,7 +1,8 @@
 // The life of a UI context on an installed printer: created from the
 // printer's own DEVMODE as a property sheet creates it, compared slot by
-// slot with that DEVMODE and the option library, and destroyed; the
-// resource-library use it gives back; every allocation failure on the way.
+// slot with that DEVMODE and the option library, copied as a dialog copies
+// it for its edits, and destroyed; the resource-library use it gives back;
+// every allocation failure on the way.
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 #include <w32/windows.h>
@@ -45,6 +46,8 @@
         ASSERT_EQ(LoadStoredDevmode(printer, &dm, kPrinter, lib), 1);
     }
     void TearDown() override {
+        // A copy shares the parameter database and the snapshots of its source, so it goes first.
+        if (privateCopy != nullptr) FreeContextCopy(&privateCopy);
         // Runs before the base closes the option library and the printer the context was created
         // on. Tests that already destroyed their context leave a null pointer here, which is
         // accepted.
@@ -73,15 +76,18 @@
     // Asks the parameter's descriptor for the address of its storage inside the context. The
     // result is untyped, so the caller must cast it by the table entry's type; it stays null when
     // the descriptor supplies no address.
-    void* Slot(WORD paramId) {
+    void* Slot(WORD paramId) { return Slot(paramId, context); }
+    // The same for any context, so that a copy can be compared with its source.
+    static void* Slot(WORD paramId, UI_CONTEXT* owner) {
         void* slot = nullptr;
-        CallParamDescriptor(paramId, 0, context, &slot, nullptr, nullptr);
+        CallParamDescriptor(paramId, 0, owner, &slot, nullptr, nullptr);
         return slot;
     }
 
     alignas(8) DRV_DEVMODE dm{};
     alignas(8) DRV_DEVMODE before{};
     UI_CONTEXT* context = nullptr;
+    UI_CONTEXT* privateCopy = nullptr; // a duplicate of `context`, in the tests that take one
 };
 
 TEST_F(UiContextTest, EverySlotHoldsTheDevmodeValueAsCurrentAndCommittedValue) {
@@ -268,6 +274,13 @@
     EXPECT_EQ(context->bWatermarkDefault, 0);
     EXPECT_EQ(context->InterSheetListData_PageListNum, 0);
     EXPECT_EQ(context->InterSheetListData_nCurrent, context->lpInterSheetList->current);
+
+    // A copy has a list of printed-tab numbers of its own, with the same head and rows.
+    privateCopy = DuplicateContext(context);
+    ASSERT_NE(privateCopy, nullptr);
+    ASSERT_NE(privateCopy->lpPrnTabIndexNo, nullptr);
+    EXPECT_NE(privateCopy->lpPrnTabIndexNo, numbers);
+    EXPECT_EQ(std::memcmp(privateCopy->lpPrnTabIndexNo, numbers, OptionListBytes(numbers->count)), 0);
 }
 
 TEST_F(UiContextTest, ThePreviewViewStartsOnThePaperView) {
@@ -295,6 +308,14 @@
     EXPECT_EQ(FieldText(context->szDriverDirectory, MAX_PATH), directory.substr(0, directory.size() - 1));
     EXPECT_EQ(FieldText(context->szPhoneBookPath, MAX_PATH), directory + u"TVPBK0.DLL");
     EXPECT_EQ(FieldText(context->lpShortPrinterName, 32), kPrinter);
+    // A copy carries the same texts, the short name in a buffer of its own.
+    privateCopy = DuplicateContext(context);
+    ASSERT_NE(privateCopy, nullptr);
+    EXPECT_NE(privateCopy->lpShortPrinterName, context->lpShortPrinterName);
+    EXPECT_EQ(FieldText(privateCopy->lpShortPrinterName, 32), kPrinter);
+    EXPECT_EQ(FieldText(privateCopy->szPhoneBookPath, MAX_PATH), directory + u"TVPBK0.DLL");
+    // Its source is destroyed below, and the copy must not outlive it.
+    FreeContextCopy(&privateCopy);
     EXPECT_EQ(FieldText(dm.PublicMirror.dmDeviceName, 32), kPrinter);
     EXPECT_EQ(dm.PublicMirror.dmDriverVersion, dm.dmPublic.dmDriverVersion);
     // The holder is about to be reused, and creating over a live context would lose the only
@@ -309,6 +330,76 @@
     ASSERT_EQ(CreateUiContext(lib, &context, &dm, nullptr, printer), 1);
     EXPECT_EQ(FieldText(dm.PublicMirror.dmDeviceName, 32), longName.substr(0, 31));
     EXPECT_EQ(FieldText(context->lpShortPrinterName, 32), longName.substr(0, 30));
+}
+
+TEST_F(UiContextTest, ACopyHoldsTheSameValuesInStorageOfItsOwn) {
+    ASSERT_EQ(CreateUiContext(lib, &context, &dm, nullptr, printer), 1);
+    const int blocks = w32test::LiveMemoryBlocks();
+    privateCopy = DuplicateContext(context);
+    ASSERT_NE(privateCopy, nullptr);
+
+    // Shared with the source: the parameter database and the snapshots of defaults.
+    EXPECT_EQ(privateCopy->pParamEntries, context->pParamEntries);
+    EXPECT_EQ(privateCopy->pDefaultsSnapshot, context->pDefaultsSnapshot);
+    EXPECT_EQ(privateCopy->pBlockDefaultsSnapshot, context->pBlockDefaultsSnapshot);
+
+    // Equal bytes alone would also be found through a pointer left aimed at the source, so the
+    // addresses are compared as well.
+    int lists = 0;
+    for (const PARAM_ENTRY* e = context->pParamEntries; e->paramId != 0; ++e) {
+        if (e->descriptor == nullptr || IsDynamic(e->paramId)) continue;
+        if (e->type != kTypeOptionList && e->type != kTypeValueList) continue;
+        SCOPED_TRACE(e->paramId);
+        const auto* source = static_cast<const OPTION_LIST*>(Slot(e->paramId));
+        const auto* copied = static_cast<const OPTION_LIST*>(Slot(e->paramId, privateCopy));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, source);
+        DWORD bytes =
+            e->type == kTypeOptionList ? OptionListBytes(source->count) : ValueListBytes(source->count);
+        EXPECT_EQ(std::memcmp(copied, source, bytes), 0);
+        ++lists;
+    }
+    EXPECT_GT(lists, 50);
+
+    ASSERT_NE(privateCopy->pBlockSet, nullptr);
+    EXPECT_NE(privateCopy->pBlockSet, context->pBlockSet);
+    EXPECT_EQ(BlockSetHolds(privateCopy->pBlockSet, context->pBlockSet), 1);
+    EXPECT_NE(privateCopy->pBlockSet->waterMark, context->pBlockSet->waterMark);
+
+    // Freeing the copy takes nothing shared with it.
+    FreeContextCopy(&privateCopy);
+    EXPECT_EQ(w32test::LiveMemoryBlocks(), blocks);
+    EXPECT_EQ(VerifyDefaultsSnapshot(context, context->pDefaultsSnapshot), 1);
+}
+
+TEST_F(UiContextTest, AnEditedCopyReachesTheContextOnlyWhenCopiedBack) {
+    dm.dmPublic.dmCopies = 3;
+    dm.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+    ASSERT_EQ(CreateUiContext(lib, &context, &dm, nullptr, printer), 1);
+    privateCopy = DuplicateContext(context);
+    ASSERT_NE(privateCopy, nullptr);
+
+    // One value in place and one behind a list pointer.
+    privateCopy->Copies.current = 8;
+    privateCopy->lpOrientation->current = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(context->Copies.current, 3);
+    EXPECT_EQ(context->lpOrientation->current, DMORIENT_PORTRAIT);
+
+    // With a side missing nothing is copied.
+    EXPECT_EQ(CopyContext(context, nullptr), 0);
+    EXPECT_EQ(CopyContext(nullptr, privateCopy), 0);
+    EXPECT_EQ(context->Copies.current, 3);
+
+    const auto* ownList = context->lpOrientation;
+    const auto* ownBlocks = context->pBlockSet;
+    EXPECT_GT(CopyContext(context, privateCopy), 0);
+    EXPECT_EQ(context->Copies.current, 8);
+    EXPECT_EQ(context->lpOrientation, ownList);
+    EXPECT_EQ(context->pBlockSet, ownBlocks);
+    // Read after the copy is gone: the value must lie in the context's own list.
+    FreeContextCopy(&privateCopy);
+    EXPECT_EQ(context->lpOrientation->current, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(UiContextTest, TheContextGivesBackThePageCreationUseOfTheResourceLibrary) {
@@ -397,6 +488,36 @@
     EXPECT_GE(failures, 5); // the parameter database and both blocks of the context
 }
 
+TEST_F(UiContextTest, EveryAllocationFailureOfACopyLeavesTheSourceAlone) {
+    ASSERT_EQ(CreateUiContext(lib, &context, &dm, nullptr, printer), 1);
+    const int blocks = w32test::LiveMemoryBlocks();
+    // One undisturbed copy tells how many allocations there are to fail.
+    w32test::ResetOperationCounts();
+    privateCopy = DuplicateContext(context);
+    const int allocations = w32test::CountedOperations(w32test::Fault::Alloc);
+    ASSERT_NE(privateCopy, nullptr);
+    FreeContextCopy(&privateCopy);
+    ASSERT_EQ(w32test::LiveMemoryBlocks(), blocks);
+
+    int failures = 0;
+    for (int n = 1; n <= allocations; ++n) {
+        w32test::FailNth(w32test::Fault::Alloc, n);
+        privateCopy = DuplicateContext(context);
+        w32test::FailNth(w32test::Fault::Alloc, 0);
+        SCOPED_TRACE(n);
+        if (privateCopy == nullptr) {
+            ++failures;
+        } else {
+            // A copy that is handed out must not lack a block of its source.
+            EXPECT_EQ(BlockSetHolds(privateCopy->pBlockSet, context->pBlockSet), 1);
+            FreeContextCopy(&privateCopy);
+        }
+        ASSERT_EQ(w32test::LiveMemoryBlocks(), blocks);
+        ASSERT_EQ(VerifyDefaultsSnapshot(context, context->pDefaultsSnapshot), 1);
+    }
+    EXPECT_GE(failures, 3); // both blocks of the context and its block set
+}
+
 TEST_F(UiContextTest, InsertedSheetTabSettingsComeFromTheChosenList) {
     ScopedFeatureSwitch on(kFeatureInterSheet, 1);
     // The choice counts from 1, so list 2 is lists[1] in the block below.
@@ -424,6 +545,22 @@
     EXPECT_EQ(context->TabTopMargin.current, 21);
     EXPECT_EQ(context->TabTextPosition.committed, 3);
     EXPECT_EQ(context->lpTabPaperSize->current, 1033);
+
+    // A copy has an inserted-sheet block and tab settings of its own; editing them leaves the
+    // source as it is.
+    privateCopy = DuplicateContext(context);
+    ASSERT_NE(privateCopy, nullptr);
+    ASSERT_NE(privateCopy->pBlockSet, nullptr);
+    ASSERT_NE(privateCopy->pBlockSet->interSheet, nullptr);
+    EXPECT_NE(privateCopy->pBlockSet->interSheet, context->pBlockSet->interSheet);
+    const TAB_SETTING_DATA edited = {1033, 5, 11, 12, 4, 2};
+    SetTabSettingData(privateCopy, &edited);
+    EXPECT_EQ(privateCopy->lpTabIndexNum->current, 5);
+    EXPECT_EQ(privateCopy->TabTopMargin.current, 11);
+    GetTabSettingData(context, &read);
+    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
+    // Freed here, while the feature is still switched on.
+    FreeContextCopy(&privateCopy);
 }
 
 TEST_F(UiContextTest, TheInsertedSheetOperationsDoNothingWhileSwitchedOff) {
